The layout box tests say little about children with "表示" off. The table of column and row cases can turn off one child at most, and only one case does: the first child of an unwrapped column. Cover several hidden children at once, a hidden last child under padding, and hidden children in plain and wrapping rows. Check too that a column and a row close up when a child is hidden and make room when it returns, and that a free layout's size follows one child out and back. Existing expectations must stay.

The table of column and row cases carries one integer, `hidden`, which is the index of a child with "表示" off, or -1 when no child is hidden. The loop turns that child off before the frame update if the value is at least 0. So a case can describe one hidden child and no more. Six of the seven cases pass -1, and the only other one passes 0, for the first child of an unwrapped column without padding.

That one case states a general rule in its comment: a hidden child is placed at the cursor but takes no room. The check behind the comment is narrow. With "w100", "w80" and "sq" and the first child off, the positions are (0, 0), (0, 0) and (0, 20), and the size is 80 by 50. Nothing there shows the cursor standing still in the middle of a line, in a row, or next to the wrap test.

The free layout test has a similar gap. It turns both children off and then expects a size of 0 by 0. It never asks for the size with one child out and one still in, so a box that measured nothing as soon as any child was hidden would pass that check as well.

I make `hidden` a vector of indices. An empty list replaces -1, and the loop simply turns off each index it finds, so the sentinel comparison goes away. I considered keeping the integer and adding a second one, but that only moves the limit from one child to two. A bit mask would avoid the vector, but it reads worse in a table whose neighbouring columns are already brace lists. The price is that all seven present rows change their spelling, from -1 to {} and from 0 to {0}, while their expected places and sizes stay as they are.

The new rows each aim at a different mistake. With the first two of "w100", "w80" and "sq" off in a column, all three positions are (0, 0) and the size is 30 by 30, because only the 30 by 30 "sq" counts. The present table cannot express this input at all, since its field holds a single index.

A hidden last child matters because nothing follows it, so the positions cannot reveal that it took room. Under padding {10, 0, 5, 0}, "w100" and "w80" sit at (5, 10) and (5, 40) whether or not the second is shown. The size tells them apart: the first row of the table gives 105 by 60 with both shown, and the new one expects 105 by 40, which is the 30 of "w100" plus the top padding of 10.

The wrapping row works the other way round. Four "sq" children with a wrap length of 70 and the second one off should land at (0, 0), (30, 0), (30, 0) and (0, 30), with a size of 60 by 60. If the hidden child took its 30, the third child would reach 90 and start the next row at (0, 30), and the fourth would follow at (30, 30). The size would still be 60 by 60, so here the positions do the work. I hide a child that would itself fit within 70, because whether a hidden child can open a new row is a separate question that the existing checks do not settle, and I do not want to guess at it.

The table hides its children before the only update a case gets, so it cannot show a layout changing. I therefore add a separate test that keeps the same three children and turns the middle one on, off and on again, with an update after each step. In a column the third child goes from (0, 50) to (0, 30) and back, and the size goes from 100 by 80 to 100 by 60 and back. In a row it goes from (180, 0) to (100, 0) and back, with sizes of 210 by 30 and 130 by 30.

Running both directions over the same box also means the row starts from children that the column has just placed. Their y values have to return to 0, so a place left over from the earlier layout would show. I give the expected places and sizes for both states in a small local table, because computing them in the test would repeat the arithmetic it is meant to check.

For the free layout I hide the second child first and expect 100 by 30, the extent of the first child alone. Then I bring it back and expect 130 by 60 again before both go out. I leave out the opposite case, with only the first child hidden, because it depends on whether the extent is measured from the box's origin or from the nearest child, and these lines do not say which. The comment that no update is needed for a fresh size now has to cover the new asks too, so I reword it.

Two small helpers in the fixture keep this readable. One collects the positions of all the children added so far, which the table loop does by hand today and the new test needs as well. The other sets a child's shown flag, which would otherwise be spelled out in three tests. The loop over the children stays in the table test for its origin mode check, which still runs for each child, hidden ones included.

Everything stays inside the tests, and no present expectation is dropped or loosened. The new values rest on the rule the table already states, on the CG sizes of 100 by 30, 80 by 20 and 30 by 30, and on the padding and wrapping that the present rows already show. I keep every new row at alignment 1, since a hidden child in a box laid out from another corner probably behaves the same way, but that also depends on how the box picks its starting corner, which is better pinned down separately.

@@ -102,6 +102,16 @@
     // two differ.
     SPoint Pos(int index) { return {Child(index)->GetPosX(), Child(index)->GetPosY()}; }
     CGUIComponent* Child(int index) { return Scene().GetComponent(11 + index); }
+    // The positions of all the children added, in the order they were added.
+    std::vector<SPoint> Positions()
+    {
+        std::vector<SPoint> positions;
+        for (int i = 0; i < children; ++i)
+            positions.push_back(Pos(i));
+        return positions;
+    }
+    // Turns a child's "表示" on or off; the layout takes it up at the next update.
+    void SetShown(int index, bool shown) { Child(index)->EditModel().shown = shown; }
     std::pair<int, int> Size()
     {
         int w = 0, h = 0;
@@ -125,7 +135,7 @@
     // {0, 4, 0, 6} adds 4 to the height and 6 to the width.
     Padding padding;
     std::vector<std::string> cgs;
-    int hidden; // the index of a child with "表示" off, or -1
+    std::vector<int> hidden; // the indices of the children with "表示" off
     // In the order the children were added. Each is the place of the child's origin, so with
     // alignment 9 it is the bottom right corner that is given.
     std::vector<SPoint> positions;
@@ -139,22 +149,32 @@
     // would reach 60, so it opens a new column at x 30. At 70 two children fill 60 and the third,
     // which would reach 90, starts a row at y 30.
     const std::vector<SCase> cases = {
-        {"column from the top left", kColumn, false, 200.0f, 1, {10, 0, 5, 0}, {"w100", "w80"}, -1,
+        {"column from the top left", kColumn, false, 200.0f, 1, {10, 0, 5, 0}, {"w100", "w80"}, {},
          {{5, 10}, {5, 40}}, {105, 60}},
         // Stacked upward from the bottom right, less the paddings.
-        {"column from the bottom right", kColumn, false, 200.0f, 9, {0, 4, 0, 6}, {"w100", "w80"}, -1,
+        {"column from the bottom right", kColumn, false, 200.0f, 9, {0, 4, 0, 6}, {"w100", "w80"}, {},
          {{100, 50}, {100, 20}}, {106, 54}},
-        {"column wrapping at 50", kColumn, true, 50.0f, 1, {}, {"sq", "sq", "sq"}, -1,
+        {"column wrapping at 50", kColumn, true, 50.0f, 1, {}, {"sq", "sq", "sq"}, {},
          {{0, 0}, {30, 0}, {60, 0}}, {90, 30}},
-        {"row wrapping at 70", kRow, true, 70.0f, 1, {}, {"sq", "sq", "sq"}, -1, {{0, 0}, {30, 0}, {0, 30}},
+        {"row wrapping at 70", kRow, true, 70.0f, 1, {}, {"sq", "sq", "sq"}, {}, {{0, 0}, {30, 0}, {0, 30}},
          {60, 60}},
-        {"row from the top right", kRow, false, 200.0f, 3, {2, 0, 0, 3}, {"w100", "w80"}, -1,
+        {"row from the top right", kRow, false, 200.0f, 3, {2, 0, 0, 3}, {"w100", "w80"}, {},
          {{180, 2}, {80, 2}}, {183, 32}},
         // A hidden child is placed at the cursor but takes no room.
-        {"a hidden child", kColumn, false, 200.0f, 1, {}, {"w100", "w80", "sq"}, 0, {{0, 0}, {0, 0}, {0, 20}},
+        {"a hidden child", kColumn, false, 200.0f, 1, {}, {"w100", "w80", "sq"}, {0}, {{0, 0}, {0, 0}, {0, 20}},
          {80, 50}},
+        {"two hidden children", kColumn, false, 200.0f, 1, {}, {"w100", "w80", "sq"}, {0, 1},
+         {{0, 0}, {0, 0}, {0, 0}}, {30, 30}},
+        // No child follows the hidden one, so only the height tells that its 20 are left out.
+        {"a hidden last child", kColumn, false, 200.0f, 1, {10, 0, 5, 0}, {"w100", "w80"}, {1},
+         {{5, 10}, {5, 40}}, {105, 40}},
+        {"a hidden child in a row", kRow, false, 200.0f, 1, {}, {"w100", "w80", "sq"}, {1},
+         {{0, 0}, {100, 0}, {100, 0}}, {130, 30}},
+        // If the second child took room, the third would reach 90 and start the next row.
+        {"a hidden child in a wrapping row", kRow, true, 70.0f, 1, {}, {"sq", "sq", "sq", "sq"}, {1},
+         {{0, 0}, {30, 0}, {30, 0}, {0, 30}}, {60, 60}},
         // Centred in a column maps to the top left.
-        {"column centred", kColumn, false, 200.0f, 5, {}, {"w80", "sq"}, -1, {{0, 0}, {0, 20}}, {80, 50}},
+        {"column centred", kColumn, false, 200.0f, 5, {}, {"w80", "sq"}, {}, {{0, 0}, {0, 20}}, {80, 50}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,20 +190,48 @@
         model.SetPadding(c.padding);
         for (const std::string& cg : c.cgs)
             AddChild(cg);
-        if (c.hidden >= 0)
-            Child(c.hidden)->EditModel().shown = false;
+        for (int index : c.hidden)
+            SetShown(index, false);
         // The children get their places in this update, so the settings and children above have to
         // be complete before it.
         frame.Update(16);
-        std::vector<SPoint> positions;
         for (int i = 0; i < children; ++i) {
-            positions.push_back(Pos(i));
             // The layout writes the children's origin mode as well, since their positions are
             // measured to that point of the child.
             EXPECT_EQ(Child(i)->GetModel().originMode, Box().GetEffectiveAlignment());
         }
-        EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(Positions(), c.positions);
         EXPECT_EQ(Size(), c.size);
+    }
+}
+
+TEST_F(LayoutBox, ALineClosesUpForAHiddenChildAndMakesRoomWhenItIsBack)
+{
+    struct SLine {
+        int type;
+        std::vector<SPoint> shown;
+        std::pair<int, int> shownSize;
+        std::vector<SPoint> hidden;
+        std::pair<int, int> hiddenSize;
+    };
+    // The child that goes and comes back is the 80 x 20 one in the middle: the last child moves by
+    // 20 in the column and by 80 in the row.
+    const SLine lines[] = {
+        {kColumn, {{0, 0}, {0, 30}, {0, 50}}, {100, 80}, {{0, 0}, {0, 30}, {0, 30}}, {100, 60}},
+        {kRow, {{0, 0}, {100, 0}, {180, 0}}, {210, 30}, {{0, 0}, {100, 0}, {100, 0}}, {130, 30}},
+    };
+    AddChild("w100");
+    AddChild("w80");
+    AddChild("sq");
+    for (const SLine& line : lines) {
+        SCOPED_TRACE(line.type);
+        Box().GetModel().SetLayoutType(line.type);
+        for (bool shown : {true, false, true}) {
+            SetShown(1, shown);
+            frame.Update(16);
+            EXPECT_EQ(Positions(), shown ? line.shown : line.hidden) << shown;
+            EXPECT_EQ(Size(), shown ? line.shownSize : line.hiddenSize) << shown;
+        }
     }
 }
 
@@ -236,10 +284,16 @@
     EXPECT_FLOAT_EQ(Child(1)->GetScreenY(), 20.0f + 40.0f - 30.0f);
     EXPECT_EQ(Child(1)->GetModel().originMode, 1) << "a free layout leaves its children's origin modes";
 
+    // With the second child out, the first alone decides the edges. No update follows from here on:
+    // outside one, the next ask measures the children as they stand.
+    SetShown(1, false);
+    EXPECT_EQ(Size(), std::make_pair(100, 30));
+    SetShown(1, true);
+    EXPECT_EQ(Size(), std::make_pair(130, 60));
+
     // Children that all stay out span nothing, as no children do.
-    Child(0)->EditModel().shown = false;
-    // No update follows: outside one, the next ask measures the children as they stand.
-    Child(1)->EditModel().shown = false;
+    SetShown(0, false);
+    SetShown(1, false);
     EXPECT_EQ(Size(), std::make_pair(0, 0));
 }
 
